The zeroing checks in the main partition tests can pass without any clearing taking place. The tail that `ReallocateZeroed` must zero, the block it returns for a null address and the slot for a zero-byte `AllocateZeroed` request may all be fresh system memory, which is already zero. A lost clear could therefore go unnoticed. These checks should run on slots known to have held other bytes, and should confirm that such a slot was really used. The head table test should also show that a successful `allocate_zeroed_unchecked` clears a reused slot.

The zeroing tests exist to prove that the allocator clears memory before handing it out. That proof only works if the memory was non-zero beforehand. A slot that comes fresh from the system is zero already, so a check on such a slot says nothing about clearing. Only the 48-byte case, which fills a slot with 0xCC, frees it and checks that `AllocateZeroed(6, 8)` returns the same address, sets this condition up properly.

The clearest gap is in `ReallocateZeroedClearsOnlyTheNewTail`. It grows a 32-byte block with `ReallocateZeroed(block, 10, 8)` and then expects 48 zero bytes from offset 32. Nothing decides which 80-byte slot the grown block lands in. Suppose `ReallocateZeroed` forgot to clear the tail and the slot came straight from the system. Bytes 32 to 79 would be zero anyway and the test would pass. Whether it catches the mistake depends on what ran earlier in the process.

The first step of that test has the same problem. `ReallocateZeroed(nullptr, 3, 8)` has to return 24 zero bytes, but the 32-byte slot behind it may never have been written. The zero-byte case in `ZeroedAllocationsAreZeroEvenOnReusedSlots` is no better: `AllocateZeroed(0, 5)` should give 16 zero bytes, yet nothing there makes sure that the slot is a reused one, although the test's name promises it.

I want one small helper that prepares a dirty freed slot, because the same preparation is now needed in several tests. `DirtySlot` allocates two slots of the requested size, fills the second with 0xCC and frees it. It remembers that address, so each test can assert that the zeroing call really got the prepared slot. Without that assertion, a request served from elsewhere would quietly bring the old weakness back.

The first of the two slots is a neighbour that stays allocated until the helper goes out of scope. Its purpose is to keep the span from emptying when the dirty slot is freed, since an emptied span could lose its place as the active one and the next request might then be served from another span. The present 48-byte case has no such neighbour, so I move it onto the helper too. Its size, its fill value and its address check stay the same.

With the helper in place, the growth example becomes conclusive. A `DirtySlot` of 80 bytes is created just before the block grows, and `grown` must equal its address. If the tail were not cleared, bytes 32 to 79 would still read 0xCC and the existing 48-byte check would fail. With correct clearing they read 0, while the first 32 bytes keep the 0x11 pattern copied from the old block. For the null-address step, a dirty 32-byte slot leaves 0xCC in bytes 16 to 23, which lie inside the 24 bytes that are checked.

The 16-byte case needs a little more thought, because freeing a slot overwrites its first 16 bytes with the freelist entry. None of the 0xCC fill survives there. The slot is still dirty, though: the entry stores a next word and its complement, and those two cannot both be zero. So the existing check over 16 bytes really does test that leftover entry words are gone, and the new address comparison proves that the freed slot was the one served.

The head table test is the natural place for the unchecked zeroed operation. At present it goes through allocation, size estimates, the batch calls and free, but no zeroed operation. I prepare a dirty 100-byte slot, call `allocate_zeroed_unchecked(10, 10)`, and expect the same address with 100 zero bytes. A request of 100 bytes uses the 112-byte bucket, and I check only the requested bytes, because I do not want to pin down what happens to the unrequested remainder of the slot.

I considered allocating and dirtying many slots in the hope that one of them comes back, but that would be slower and would still leave the outcome to chance. Reuse of the slot freed last is simpler, and the 48-byte case already depends on it. The condition is that nothing else allocates from the same bucket between the preparation and the call, so each `DirtySlot` is created directly before the request that should receive its slot.

Nothing about the allocator's behaviour changes, and all the existing expectations remain. The helper deletes its copy operations, because a copy would free the neighbour twice. Its `address()` points at memory that is already free, so its comment says that the value is only for comparison. The summary at the top also has to say that zeroing is tested on slots that were dirty before, since that is now what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main partition through its dispatch table and the process-wide entry points. It
  * covers a single root however many threads race to create it, slot sizes and allocated_bytes
- * matching a general root, the routing of other roots' slots, zeroing, reallocation, aligned
- * calls, and the stops and out-of-memory endings. Crash cases follow one pattern: the child run
+ * matching a general root, the routing of other roots' slots, zeroing of slots left dirty by an
+ * earlier user, reallocation, aligned calls, and the stops and out-of-memory endings. Crash cases
+ * follow one pattern: the child run
  * takes the IsCrashChild branch and makes the fatal call, while the parent reruns the test in a
  * child and checks its exit code.
  */
@@ -38,6 +39,29 @@
   }
   return true;
 }
+
+// Fills a slot of the main partition with 0xCC and frees it, so that the next request for the same
+// bucket gets memory that is not zero beforehand. The freelist entry replaces the first 16 bytes;
+// its two words complement each other, so they are never both zero.
+class DirtySlot {
+ public:
+  explicit DirtySlot(size_t size)
+      : neighbour_(AllocateMemory(size)), address_(AllocateMemory(size)) {
+    std::memset(address_, 0xCC, size);
+    FreeMemory(address_);
+  }
+  DirtySlot(const DirtySlot&) = delete;
+  DirtySlot& operator=(const DirtySlot&) = delete;
+  ~DirtySlot() { FreeMemory(neighbour_); }
+
+  // The address of the freed slot, only for comparison with what the next request returns.
+  void* address() const { return address_; }
+
+ private:
+  // Stays allocated for the whole scope, to keep the span from emptying.
+  void* const neighbour_;
+  void* const address_;
+};
 
 TEST(MainPartitionTest, OneRootHowEverManyFirstCallers) {
   // Eight threads call GetMainAllocatorRoot at the same time, and each records the root it got.
@@ -99,6 +123,12 @@
   }
   head->batch_free(batch, 4);
   head->free(slot);
+  // The unchecked zeroed operation clears a reused slot too.
+  const DirtySlot dirty(100);
+  void* zeroed = head->allocate_zeroed_unchecked(10, 10);
+  EXPECT_EQ(zeroed, dirty.address());
+  EXPECT_TRUE(AllBytesAre(zeroed, 100, 0));
+  head->free(zeroed);
 }
 
 TEST(MainPartitionTest, AllocateAndFreeEntryPoints) {
@@ -257,16 +287,17 @@
 }
 
 TEST(MainPartitionTest, ZeroedAllocationsAreZeroEvenOnReusedSlots) {
-  void* dirty = AllocateMemory(48);
-  std::memset(dirty, 0xCC, 48);
-  FreeMemory(dirty);
+  const DirtySlot dirty(48);
   // 6 × 8 = 48 bytes maps to the bucket just freed, so the dirty slot comes back and must be
   // cleared.
   void* zeroed = AllocateZeroed(6, 8);
-  EXPECT_EQ(zeroed, dirty);
+  EXPECT_EQ(zeroed, dirty.address());
   EXPECT_TRUE(AllBytesAre(zeroed, 48, 0));
   FreeMemory(zeroed);
+  const DirtySlot dirty_smallest(16);
   void* empty = AllocateZeroed(0, 5);
+  // The slot just freed comes back; its freelist entry filled all 16 bytes and must be gone.
+  EXPECT_EQ(empty, dirty_smallest.address());
   // A zero-byte zeroed request still takes a 16-byte slot, and all of it is zero.
   EXPECT_EQ(GetAllocatorDispatch()->size_estimate(empty), 16u);
   EXPECT_TRUE(AllBytesAre(empty, 16, 0));
@@ -304,11 +335,16 @@
 }
 
 TEST(MainPartitionTest, ReallocateZeroedClearsOnlyTheNewTail) {
+  const DirtySlot dirty_block(32);
   auto* block = static_cast<unsigned char*>(ReallocateZeroed(nullptr, 3, 8));
-  // 3 × 8 = 24 bytes, which takes a 32-byte slot.
+  // 3 × 8 = 24 bytes, which takes a 32-byte slot: the dirty one just freed.
+  EXPECT_EQ(block, dirty_block.address());
   EXPECT_TRUE(AllBytesAre(block, 24, 0));
   std::memset(block, 0x11, 32);  // The whole 32-byte slot.
+  const DirtySlot dirty_target(80);
   auto* grown = static_cast<unsigned char*>(ReallocateZeroed(block, 10, 8));
+  // The block moves into the dirty 80-byte slot, so a tail left uncleared would show 0xCC.
+  EXPECT_EQ(grown, dirty_target.address());
   EXPECT_TRUE(AllBytesAre(grown, 32, 0x11));
   // Growing to 80 bytes keeps the old 32 bytes and zeroes the 48 that follow.
   EXPECT_TRUE(AllBytesAre(grown + 32, 48, 0));
